The hard sync tests check a slave's phase under a running master, but not the wave it plays there. A slave that jumped at each restart instead of cross-fading would pass. The announcements are also always worked out by the test, so no module's rendered SyncOut ever drives a slave. The constant SyncIn cases are uneven: LFO and LFSWO have one value each. Please cover the slave's sine under a running master, every pairing of master and slave kind, the handing on of announcements by wavetable slaves, and the same SyncIn values on the sine for every kind.

The slave test feeds a module a series of announcements computed from the master's frequency and compares `PhaseOut` with the slave's frequency times the time since the last wrap. That pins down the timing of a restart well. It never reads `Control`, though, so it says nothing about what is heard at the restart or after it.

A synced slave's wave is checked only by the constant `SyncIn` test, where every sample is a restart. There the expected value is a cross-fade: for `s` below 0.5, the restarted wave weighs `s + 0.5` and the wave the slave would have had weighs `0.5 - s`. In that setting the phase before a restart is always the same. An error that appears only when ordinary samples and restarts alternate would go unnoticed.

An example shows the gap. With the master at 3210.9 Hz, the first wrap falls at about 13.734 samples, so sample 14 gets an announcement of about 0.2655. The present test runs its slave at 2.71828 times the master's frequency and expects a phase of about 0.0526 there, and nothing more. A module that dropped the cross-fade would still meet that expectation.

Now take a slave at 1000 Hz under the same master. At sample 14 it would have reached phase 0.3175, where the sine is about 0.911, while the restarted sine is only about 0.038. The cross-fade gives roughly 0.766 times 0.038 plus 0.234 times 0.911, which is about 0.243. A hard jump would give 0.038, so a check of `Control` tells the two apart by a wide margin.

To state this expectation once, I want a small model of the slave that moves from sample to sample with the announcements. It keeps the instant of the last wrap and answers the phase, the wave and the number of restarts. The existing slave test already holds half of that in local variables. Copying them into two more tests, together with the cross-fade, would make three versions of the same arithmetic, so I prefer `IdealSlave`, with the cross-fade as a separate function that the constant test uses too.

The order inside the model matters. The wave the slave would have had must be computed from the previous wrap before the new wrap replaces it. After that, the phase is simply `s` times the increment, which equals the present expression `(n - dWrap) * dSlave / kRate` apart from rounding. The bound of 1e-7 on the phase therefore stays as strict as it is.

A negative `s` means that the wrap lies just after the sample. The phase is then slightly below a whole cycle, and the circular distance accepts it as a small negative number. The restarted wave, however, counts as standing at its start, as the constant test already assumes with its `pRestart` of 0. The model follows the same rule, so the sine contributes 0 and only the old wave is heard, with its weight of `0.5 - s`.

For the wave under a running master I fix the slave at 1000 Hz instead of scaling it with the master. Wavetables probably read a sine less exactly in higher bands, and the highest scaled slave would run at about 8728 Hz, for which I know no tolerance. At 1000 Hz there is `dBypassTolerance`. I allow twice that value, because restarts shift the phases to other places between the table's points. Even the coarsest bound then remains far below the difference that a missing cross-fade makes.

With masters at 1234.567 and 3210.9 Hz, this slave is slower than its master and never completes a cycle between restarts. With 441.3 Hz it completes two. Both situations are worth having, and the existing list of master frequencies provides them without a new parameter.

The second gap is that no announcement in the slave test comes from a module. The series is ideal, so a disagreement between what one kind announces and what another expects could only be found by comparing separate tests. I therefore render `SyncOut` from a master of each kind and feed it to a slave of each kind, which makes sixteen pairs. The expected phase still comes from the master's frequency, not from the rendered values, so an error on either side shows.

I render the master's whole series first instead of stepping two harnesses side by side. `Render` does exactly this, and the master is gone before the slave starts, so the test does not depend on two modules being alive together. The phase bound there is 1e-6. An announcement may probably differ from the ideal one by about that much, and at this slave frequency, about 0.076 cycles per sample, such a difference moves the phase by less than 1e-7.

Wavetable slaves hand on their master's announcements, and today that is compared only for a constant `SyncIn`. In the slave test I also compare `SyncOut` with the value fed in, but only on samples that carry an announcement. What such a slave answers on the samples between, where its own wave may wrap, does not follow from any existing check, so I leave it out of the expectation.

The constant cases for the sine are a patchwork: `LFO` and `LFSWO` have only 0.4, `SWO` lacks it, and `Osc` has only 0.25. I want one set of values, -0.25, 0.1, 0.25, 0.4 and 0.75, for every kind. It covers a wrap just ahead, three different cross-fades and a full restart, and it contains all the sine cases present now. For `LFO` at -0.25 the expected `Control` is 0.75 times the sine at phase 0.0170, about 0.080, with `PhaseOut` at about 0.9943. That combination is not exercised for `LFO` at present.

The drawn sawtooth, square and triangle cases stay with `Osc` as they are, since those shapes show the cross-fade at their edges and corners. The comment above the cases says that the wavetables play the sine, which needs rewording once every kind does. All the expectations rest on behaviour that the present checks already establish sample by sample. The one point I still have to confirm by running the suite is the doubled wave tolerance for `SWO`.

@@ -1,6 +1,7 @@
 // Phase and sync of every kind that reads a wave at a running phase ("Osc", "LFO", "SWO",
 // "LFSWO"), one suite over the phase code they share: PhaseOut and PhaseIn, the wrap
-// announcements of SyncOut, hard sync from SyncIn, and bypass with the phase catching up.
+// announcements of SyncOut, hard sync from SyncIn (fed with constants, with worked-out announcements
+// and with those a master renders), and bypass with the phase catching up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,38 @@
   }
   return ad;
 }
+
+// The value of a sample s past the wrap that restarts it: a mix of the restarted wave and the one
+// the slave would have had, all restarted from half a sample on.
+double CrossFade(double s, double dRestarted, double dWould) {
+  return s < 0.5 ? (s + 0.5) * dRestarted + (0.5 - s) * dWould : dRestarted;
+}
+
+// How a slave at dFreq playing a sine should run, given its master's announcements.
+class IdealSlave {
+ public:
+  explicit IdealSlave(double dFreq) : dIncrement_(dFreq / kRate) {}
+
+  // Moves to sample n, where the master announces s (-1: no wrap).
+  void MoveTo(int n, double s) {
+    dPhase = (n - dWrap_) * dIncrement_;
+    dWave = Sine(dPhase);
+    if (s == -1) return;
+    dWrap_ = n - s;
+    dPhase = s * dIncrement_;
+    dWave = CrossFade(s, s >= 0 ? Sine(dPhase) : 0, dWave);  // before the wrap: still at the start
+    ++nSynced;
+  }
+
+  double dPhase = 0;  // cycles since the last wrap announced; negative just before it
+  double dWave = 0;
+  int nSynced = 0;  // restarts so far
+
+ private:
+  static double Sine(double dCycles) { return std::sin(2 * kPi * dCycles); }
+  double dIncrement_;
+  double dWrap_ = 0;  // the last wrap announced, in samples
+};
 
 class PhaseTest : public SineTableTest {};
 
@@ -154,23 +187,63 @@
   constexpr int kSamples = 6000;
   auto ph = StartSine(k, {{"Frequency", Num(dSlave)}, {"SyncIn", "Ctx:SyncOut"}}, {"SyncOut"});
   const std::vector<double> adSync = ExpectedSyncOut(dMaster, kSamples);
-  double dWrap = 0;  // the last wrap announced, in samples
-  int nSynced = 0;
+  IdealSlave slave(dSlave);
   for (int n = 0; n < kSamples; ++n, ph->Step()) {
     const double s = adSync[static_cast<size_t>(n)];
     ph->Value("Ctx", "SyncOut") = s;
-    if (s != -1) {
-      dWrap = n - s;
-      ++nSynced;
+    slave.MoveTo(n, s);
+    ASSERT_LT(CircularDistance(ph->Out("PhaseOut"), slave.dPhase), 1e-7) << "sample " << n;
+    if (s != -1 && k.bSyncOutPassesSyncIn) {
+      ASSERT_EQ(ph->Out("SyncOut"), s) << "sample " << n;
     }
-    const double dExpected = (n - dWrap) * dSlave / kRate;
-    ASSERT_LT(CircularDistance(ph->Out("PhaseOut"), dExpected), 1e-7) << "sample " << n;
-  }
-  EXPECT_GT(nSynced, 50);
+  }
+  EXPECT_GT(slave.nSynced, 50);
+}
+
+// The slave's wave cross-fades at each restart and follows the sine between them. The slave stays
+// at 1 kHz, whose table's tolerance is known; restarts shift its phases to other places between the
+// table's points, hence twice that tolerance.
+TEST_P(SyncTest, SlaveCrossFadesAtEachRestart) {
+  const auto& [k, dMaster] = GetParam();
+  constexpr double kSlaveFreq = 1000;
+  constexpr int kSamples = 6000;
+  auto ph = StartSine(k, {{"Frequency", Num(kSlaveFreq)}, {"SyncIn", "Ctx:SyncOut"}}, {"SyncOut"});
+  const std::vector<double> adSync = ExpectedSyncOut(dMaster, kSamples);
+  IdealSlave slave(kSlaveFreq);
+  for (int n = 0; n < kSamples; ++n, ph->Step()) {
+    const double s = adSync[static_cast<size_t>(n)];
+    ph->Value("Ctx", "SyncOut") = s;
+    slave.MoveTo(n, s);
+    ASSERT_NEAR(ph->Out("Control"), slave.dWave, 2 * k.dBypassTolerance) << "sample " << n << ", SyncIn " << s;
+  }
+  EXPECT_GT(slave.nSynced, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(MasterFrequencies, SyncTest,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Values(441.3, 1234.567, 3210.9)));
+
+// What a master of one kind renders as SyncOut restarts a slave of any kind at the wraps that
+// follow from the master's frequency.
+class MasterSlaveTest : public PhaseTest, public ::testing::WithParamInterface<std::tuple<PhaseKind, PhaseKind>> {};
+
+TEST_P(MasterSlaveTest, RenderedAnnouncementsRestartTheSlave) {
+  const auto& [kindMaster, kindSlave] = GetParam();
+  constexpr double kMasterFreq = 1234.567, kSlaveFreq = kMasterFreq * 2.71828;
+  constexpr int kSamples = 6000;
+  const std::vector<double> adSync =
+      StartSine(kindMaster, {{"Frequency", Num(kMasterFreq)}})->Render("SyncOut", kSamples);
+  const std::vector<double> adExpected = ExpectedSyncOut(kMasterFreq, kSamples);
+  auto ph = StartSine(kindSlave, {{"Frequency", Num(kSlaveFreq)}, {"SyncIn", "Ctx:SyncOut"}}, {"SyncOut"});
+  IdealSlave slave(kSlaveFreq);
+  for (int n = 0; n < kSamples; ++n, ph->Step()) {
+    ph->Value("Ctx", "SyncOut") = adSync[static_cast<size_t>(n)];
+    slave.MoveTo(n, adExpected[static_cast<size_t>(n)]);
+    ASSERT_LT(CircularDistance(ph->Out("PhaseOut"), slave.dPhase), 1e-6) << "sample " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, MasterSlaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)));
 
 // A constant SyncIn restarts the slave every sample at SyncIn samples past a wrap, and cross-fades
 // from the wave it would have had to the restarted one.
@@ -192,7 +265,7 @@
   // From the second sample on, each sample starts one increment after the last restart.
   const double pWould = (1 + s) * dt, pRestart = s >= 0 ? s * dt : 0;
   const double w = IdealWave(c.pszWave, pRestart, .5), dWould = IdealWave(c.pszWave, pWould, .5);
-  const double dControl = s < 0.5 ? (s + 0.5) * w + (0.5 - s) * dWould : w;
+  const double dControl = CrossFade(s, w, dWould);
   const double dPhase = s >= 0 ? s * dt : 1 + s * dt;  // before a wrap just ahead: almost a cycle
   ph->Out("Control");
   ph->Step();
@@ -205,13 +278,19 @@
   }
 }
 
-// The oscillator's drawn waves show where the cross-fade lands; the wavetables play the sine.
+// The oscillator's drawn waves show where the cross-fade lands.
 INSTANTIATE_TEST_SUITE_P(Constant, HardSyncTest,
                          ::testing::Values(HardSyncCase{kKinds[0], "Sawtooth", .25}, HardSyncCase{kKinds[0], "Sawtooth", .75},
-                                           HardSyncCase{kKinds[0], "Sawtooth", -.25}, HardSyncCase{kKinds[0], "Sine", .25},
-                                           HardSyncCase{kKinds[0], "Square", .1}, HardSyncCase{kKinds[0], "Triangle", .4},
-                                           HardSyncCase{kKinds[1], "Sine", .4}, HardSyncCase{kKinds[2], "Sine", .25},
-                                           HardSyncCase{kKinds[2], "Sine", .75}, HardSyncCase{kKinds[2], "Sine", -.25},
-                                           HardSyncCase{kKinds[3], "Sine", .4}));
+                                           HardSyncCase{kKinds[0], "Sawtooth", -.25},
+                                           HardSyncCase{kKinds[0], "Square", .1}, HardSyncCase{kKinds[0], "Triangle", .4}));
+
+// Every kind plays the sine: with the wrap just ahead, in three cross-fades, and all restarted.
+std::vector<HardSyncCase> SineCases() {
+  std::vector<HardSyncCase> aCase;
+  for (const PhaseKind& k : kKinds)
+    for (const double s : {-.25, .1, .25, .4, .75}) aCase.push_back(HardSyncCase{k, "Sine", s});
+  return aCase;
+}
+INSTANTIATE_TEST_SUITE_P(ConstantSine, HardSyncTest, ::testing::ValuesIn(SineCases()));
 
 }  // namespace
